The diary's JSON export lists the items and the weights, but not what a day adds up to, so every reader has to sum the nutrients itself. Add a `daily_totals` list with the date and summed nutrients of each exported day that has items. The CSV stays as it is.

`DiaryJson` assembles a document with three keys: `person`, `items` and `weights`. Nutrient values occur only inside the single items, so someone who wants a day's intake has to group the items by date and add up each nutrient. That sum is the figure a food diary is usually read for, and the program already has the values at full stored precision in each entry's `eaten` array.

I build the totals from the `DiaryEntry` objects and not from the finished `items` JSON. The JSON numbers have already been through the number text, so adding them would sum rounded values. The sums are kept in double and pass through `ValueNumber` once, at the end, so that totals appear in the same number form as the other single-precision values. Calling `ItemsOf` with the same diary and range makes the totals cover the same items as the list. The grouping takes consecutive entries with an equal date, so it relies on `ItemsOf` sorting by day first. The CSV gets no totals, because a total row among item rows would probably be mistaken for food.

Suppose two items on 2026-12-22 hold 35.9 and 64.2 for the same nutrient. Today the document shows these two numbers under `items` and no sum. With the change, `daily_totals` also holds one object with the date `2026-12-22` and 100.1 for that nutrient. The small errors of the stored floats should disappear in the number text. A total can still differ in its last digit from a sum of the printed item values.

A range without items gives an empty array and not null, because the list starts as `Json::array()`. A day with only a weight gets no total, since a row of zeros would look like a day of fasting. The new key comes after `weights`, so the existing keys keep their order. A test should pin down two items on one day, items on two days, a day with only a weight, and an empty range.

@@ -126,6 +126,24 @@
   return j;
 }
 
+// The nutrients summed per day, one object for each day among the items. The items must be
+// sorted by day, as ItemsOf returns them; a day that has only a weight gets no object.
+Json DailyTotals(const std::vector<const DiaryEntry*>& items,
+                 const std::vector<std::string>& names) {
+  Json out = Json::array();
+  for (size_t i = 0; i < items.size();) {
+    const CalendarDate day = items[i]->date;
+    // Summed in double and rounded once, by ValueNumber, so the rounding does not add up.
+    std::array<double, kNutrients> sums{};
+    for (; i < items.size() && items[i]->date == day; ++i)
+      for (size_t n = 0; n < sums.size(); ++n) sums[n] += items[i]->eaten[n];
+    Json nutrients;
+    for (size_t n = 0; n < names.size(); ++n) nutrients[names[n]] = ValueNumber(sums[n]);
+    out.push_back({{"date", IsoDate(day)}, {"nutrients", nutrients}});
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string IsoDate(const CalendarDate& d) {
@@ -204,6 +222,7 @@
   doc["person"] = PersonObject(person);
   doc["items"] = items;
   doc["weights"] = weights;
+  doc["daily_totals"] = DailyTotals(ItemsOf(diary, days), names);
   // dump throws on text that is not valid UTF-8, so stored names have to be converted before they
   // are put in the document.
   return doc.dump(2) + "\n";
